The JSON tests leave part of what util/json.h offers unchecked. parseOrderedJson, appendIndented, appendQuoted, readIntMap and stringListOrNull have no tests, and readIntList is tested only with one-element lists whose contents are not compared afterwards. A regression there could reorder records, misalign a document assembled as text, or overwrite a caller's value with a rejected one. Please cover the order-keeping parser, the text pieces for writers, unset string lists, and integer lists and maps, including rejected input. Keep the existing checks. Only the tests should change, and they must pass with the library as it stands.

The header promises more than these tests hold it to. The malformed-input loop calls parseJson and checks for kMalformed, but parseOrderedJson carries the same promise and is not called there. The same is true of the loop over ill-formed strings. The pieces for writers, appendIndented and appendQuoted, are not checked at all, and neither are readIntMap and stringListOrNull.

The gap in the whole-float loop is less obvious. For each value it creates list with the single element 7, calls readIntList and compares only the returned bool with c.taken. The scalar reader just above gets a second check that got is either c.want or the marker 7. The list has the same marker, but nothing looks at it after the call.

Take 2.5 as an example. Under the present lines readIntList has to return false, and the iteration ends there. A reader that stored 2 and then returned false would pass. With the new comparison, list must equal a vector holding 7, so that fault fails. For 20808.0 the call returns true and list must hold 20808, which catches a reader that reports success without storing anything.

I extend that loop to readIntMap instead of writing a second table. The comment above that test gives one rule for integers, and the table already has the interesting boundaries: INT64_MIN as a double, 9223372036854775808.0 just outside the range, both signs of 1e300, and infinity. I build the nested object with operator[], because nested braces around a single pair are easy to misread as an array. The map starts with the same key, k, and the value 7, so one lookup tells an untouched map from an overwritten one.

One-element containers cannot show that a list or map is taken whole or not at all. That needs a good element followed by a bad one, because a reader that appends as it goes would leave the good one behind. A separate test therefore uses inputs such as [1, 2.5], [1, "2"] and [1, 1e300], with matching maps. After each refusal the target must still hold its starting value.

The same test covers containers of the wrong shape: an object where a list is expected, a list where an object is expected, a plain number, and a missing key. It also passes an array as the outer document, since the header says a reader succeeds only on an object. The accepted cases come last, on the same targets, so they also show that the stored value replaces the old contents instead of being merged with them. The header speaks of storing the value, so I read replacement as the contract.

For the order-keeping parser, the cheapest strong check is to reuse the existing tables. In the malformed loop each text now also goes to parseOrderedJson, which must refuse it with kMalformed. That covers the empty text, the truncated one, trailing garbage, the 600-level nesting, the stray byte outside a string and the bad escape, without copying any of them.

In the ill-formed string loop I give the document text a name so that both parsers read the same bytes. I then compare encodeJson of the ordered result with encodeJson of the sorted one. This works because the two keys, the repaired k key and n, are already in ascending order in the text, so both encodings should be identical. The existing lookups on doc still pin the absolute values, and the ordered result is tied to them.

Key order itself needs a document whose keys are not sorted. I use zeta, alpha and mid, with an inner object whose keys are y and b, so that a parser keeping order only at the top level would fail. For the text {"zeta": 1, "alpha": {"y": [2.50, 5.0], "b": null}, "mid": "<"}, the ordered encoding starts with zeta and keeps y before b. The parseJson encoding starts with alpha and puts b before y. In both, 2.50 becomes 2.5, 5.0 becomes 5 and the angle bracket becomes a \u003c escape.

That document also serves the ordered overloads of encodeReply and encodeIndented. The reply must be the compact text plus one line end, and the indented form is spelled out in full. Reading the indented text back must give the same order again, since the header calls this the form of saved files. I add the inclusive nesting limit here too: 512 levels must parse, which complements the 600-level refusal in the malformed loop.

For appendIndented the header gives an exact definition: the text of encodeIndented, with 2 × level spaces after each line break. I can turn that into an expected value by walking the encodeIndented output, and I do so for levels 0, 1, 2 and 5. The target string starts with some text, so a function that assigns instead of appending is caught. A derived expectation alone could hide a fault shared by both functions, so level 2 is also written out as a literal.

The reason these pieces exist is to assemble a large document as text, so the test does exactly that. It writes two members at level 1, quoting the keys with appendQuoted, and compares the result with encodeIndented of the whole tree. The keys contain an angle bracket, an invalid byte and a line break, so quoting and indentation are checked together. They are in ascending order, because the whole tree is a Json value and comes out sorted.

appendQuoted gets its thorough coverage from the encoding table for invalid UTF-8. There, out is already checked against the wanted text, so I require appendQuoted to append the same characters after a short prefix, and not to throw. For the raw bytes e2 82, both functions must give two \ufffd escapes between quotes. Escapes such as \b and \u001f come along, since the last row of the table holds them.

stringListOrNull is small, but its result ends up in written text: an empty list must encode as null, while a filled one stays an array in its given order. I use b before a, so sorting would show. The repair of ill-formed text, the number form and the ranges are all documented, so every expectation here follows from the header or from existing checks. I leave out repeated keys, because the header does not say what should happen to them. The opening comment also gains a mention of the piecewise writers and of the whole-or-nothing rule for lists and maps.

@@ -2,8 +2,9 @@
  * Tests the JSON layer in util/json.h. Parsing malformed text gives a kMalformed error instead of
  * an exception. Ill-formed UTF-8 and lone surrogates decode to U+FFFD, one per offending byte.
  * Encoding sorts or keeps key order, escapes HTML-sensitive characters and writes floats in Go's
- * form. The typed readers copy a field only when its type and range fit, and otherwise leave the
- * caller's variable as it was.
+ * form, and documents assembled from pieces match the ones encoded whole. The typed readers copy a
+ * field only when its type and range fit, and otherwise leave the caller's variable as it was; a
+ * list or map is copied whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     EXPECT_FALSE(r.has_value()) << c.name;
     if (!r) {
       EXPECT_EQ(r.error().kind(), ErrorKind::kMalformed) << c.name;
+    }
+    // The order-keeping parser refuses the same texts with the same kind.
+    auto ordered = parseOrderedJson(c.text);
+    EXPECT_FALSE(ordered.has_value()) << c.name;
+    if (!ordered) {
+      EXPECT_EQ(ordered.error().kind(), ErrorKind::kMalformed) << c.name;
     }
   }
   // Brackets inside strings do not count as nesting.
@@ -81,10 +88,15 @@
     // The bad byte in the key and the member after the array check that the repair also applies to
     // keys and does not upset parsing of the text that follows. The key "k\xff" is looked up as
     // "k" followed by U+FFFD.
-    auto doc = parseJson("{\"k\xff\": [\"" + c.raw + "\"], \"n\": 1}");
+    const std::string text = "{\"k\xff\": [\"" + c.raw + "\"], \"n\": 1}";
+    auto doc = parseJson(text);
     ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message();
     EXPECT_EQ((*doc)["k" + R][0], c.want) << c.name;
     EXPECT_EQ((*doc)["n"], 1) << c.name;
+    // The keys already stand in ascending order, so both parsers must lead to the same text.
+    auto ordered = parseOrderedJson(text);
+    ASSERT_TRUE(ordered.has_value()) << c.name << ": " << ordered.error().message();
+    EXPECT_EQ(encodeJson(*ordered), encodeJson(*doc)) << c.name;
   }
   // The request-body reader shares the repair.
   auto body = parseFirstJsonValue("{\"url\":\"a\xff\"} tail");
@@ -102,6 +114,34 @@
   EXPECT_FALSE(parseFirstJsonValue("").has_value());
 }
 
+// Records read with parseOrderedJson keep their keys as written, at every depth.
+TEST(JsonDecode, OrderedParseKeepsKeysAsWritten) {
+  const std::string text = R"({"zeta": 1, "alpha": {"y": [2.50, 5.0], "b": null}, "mid": "<"})";
+  auto ordered = parseOrderedJson(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(encodeJson(*ordered),
+            "{\"zeta\":1,\"alpha\":{\"y\":[2.5,5],\"b\":null},\"mid\":\"\\u003c\"}");
+  EXPECT_EQ(encodeReply(*ordered), encodeJson(*ordered) + "\n");
+  const std::string saved = encodeIndented(*ordered);
+  EXPECT_EQ(saved,
+            "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"y\": [\n      2.5,\n      5\n    ],\n"
+            "    \"b\": null\n  },\n  \"mid\": \"\\u003c\"\n}");
+
+  // The saved form reads back in the same order.
+  auto again = parseOrderedJson(saved);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(encodeJson(*again), encodeJson(*ordered));
+
+  // parseJson sorts the same document.
+  auto sorted = parseJson(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(encodeJson(*sorted),
+            "{\"alpha\":{\"b\":null,\"y\":[2.5,5]},\"mid\":\"\\u003c\",\"zeta\":1}");
+
+  // The nesting limit is inclusive here too.
+  EXPECT_TRUE(parseOrderedJson(std::string(512, '[') + std::string(512, ']')).has_value());
+}
+
 TEST(JsonEncode, WireRules) {
   Json map = {{"zeta", 1}, {"alpha", "<b>&amp;</b>"}, {"mid", {{"y", true}, {"x", nullptr}}}};
   EXPECT_EQ(encodeReply(map),
@@ -120,6 +160,50 @@
   // Indentation is two spaces per level, and an empty array stays "[]" instead of being split over
   // lines.
   EXPECT_EQ(encodeIndented(Json{{"a", 1}, {"b", Json::array()}}), "{\n  \"a\": 1,\n  \"b\": []\n}");
+}
+
+// Writers that put a document together as text must get what encoding the whole tree gives.
+TEST(JsonEncode, PiecesFitIntoTheIndentedForm) {
+  const Json value = {{"a", 1}, {"b", {2.5, "<"}}, {"c", Json::array()}};
+  for (int level : {0, 1, 2, 5}) {
+    // Each line break inside the value is followed by two spaces per level.
+    std::string want = "head ";
+    for (char ch : encodeIndented(value)) {
+      want += ch;
+      if (ch == '\n') {
+        want += std::string(static_cast<size_t>(2 * level), ' ');
+      }
+    }
+    std::string out = "head ";
+    appendIndented(out, value, level);
+    EXPECT_EQ(out, want) << level;
+  }
+  // Level 2 spelled out, so that a fault shared with encodeIndented cannot hide.
+  std::string nested;
+  appendIndented(nested, value, 2);
+  EXPECT_EQ(nested,
+            "{\n      \"a\": 1,\n      \"b\": [\n        2.5,\n        \"\\u003c\"\n      ],\n"
+            "      \"c\": []\n    }");
+
+  // The keys are in ascending order, as the whole tree writes them, and need escaping.
+  const std::vector<std::string> keys = {"<k\xff>", "z\n"};
+  Json whole = Json::object();
+  std::string text = "{";
+  for (const auto& key : keys) {
+    text += whole.empty() ? "\n  " : ",\n  ";
+    appendQuoted(text, key);
+    text += ": ";
+    appendIndented(text, value, 1);
+    whole[key] = value;
+  }
+  text += "\n}";
+  EXPECT_EQ(text, encodeIndented(whole));
+}
+
+TEST(JsonEncode, UnsetStringListIsNull) {
+  EXPECT_EQ(encodeJson(stringListOrNull(std::vector<std::string>{})), "null");
+  // A filled list stays an array in its given order.
+  EXPECT_EQ(encodeJson(stringListOrNull(std::vector<std::string>{"b", "a"})), "[\"b\",\"a\"]");
 }
 
 // As Go's encoder does: each byte that starts no well-formed sequence becomes one \ufffd,
@@ -148,6 +232,10 @@
     EXPECT_EQ(out, "\"" + c.want + "\"");
     // Every output must read back, so the replacement always produces valid JSON.
     EXPECT_TRUE(parseJson(out).has_value()) << out;
+    // appendQuoted writes the same text after what is already there.
+    std::string quoted = "head ";
+    ASSERT_NO_THROW(appendQuoted(quoted, c.raw));
+    EXPECT_EQ(quoted, "head " + out);
   }
   // Keys get the same treatment.
   EXPECT_EQ(encodeJson(Json{{"k\xff", 1}}), "{\"k\\ufffd\":1}");
@@ -232,6 +320,36 @@
   EXPECT_FALSE(readString(arr, "s", s));
 }
 
+// The good first element of a rejected list or map must not reach the caller either.
+TEST(JsonRead, IntCollectionsAreTakenWholeOrNotAtAll) {
+  using IntList = std::vector<int64_t>;
+  using IntMap = std::map<std::string, int64_t>;
+  Json doc = Json::parse(R"({"l": [1, 20808.0, -3], "m": {"a": 1, "b": 20808.0}, "n": 5,
+                             "lFrac": [1, 2.5], "lText": [1, "2"], "lBig": [1, 1e300],
+                             "mFrac": {"a": 1, "b": 2.5}, "mText": {"a": 1, "b": "2"},
+                             "mBig": {"a": 1, "b": 1e300}})");
+  IntList list = {7};
+  for (const char* key : {"lFrac", "lText", "lBig", "m", "n", "missing"}) {
+    EXPECT_FALSE(readIntList(doc, key, list)) << key;
+    EXPECT_EQ(list, IntList{7}) << key;
+  }
+  IntMap byName = {{"keep", 7}};
+  for (const char* key : {"mFrac", "mText", "mBig", "l", "n", "missing"}) {
+    EXPECT_FALSE(readIntMap(doc, key, byName)) << key;
+    EXPECT_EQ(byName, (IntMap{{"keep", 7}})) << key;
+  }
+  // A document that is no object has no keys to read.
+  Json arr = Json::array({1, 2});
+  EXPECT_FALSE(readIntList(arr, "l", list));
+  EXPECT_FALSE(readIntMap(arr, "m", byName));
+
+  // An accepted value replaces the old contents.
+  EXPECT_TRUE(readIntList(doc, "l", list));
+  EXPECT_EQ(list, (IntList{1, 20808, -3}));
+  EXPECT_TRUE(readIntMap(doc, "m", byName));
+  EXPECT_EQ(byName, (IntMap{{"a", 1}, {"b", 20808}}));
+}
+
 // A float is taken as an integer only when it is whole and inside int64; the range is
 // checked before any conversion.
 TEST(JsonRead, WholeFloatsWithinInt64) {
@@ -258,6 +376,13 @@
     std::vector<int64_t> list = {7};
     // The list reader uses the same rule for each element.
     EXPECT_EQ(readIntList(Json{{"v", {c.value}}}, "v", list), c.taken) << c.value;
+    EXPECT_EQ(list, std::vector<int64_t>{c.taken ? c.want : 7}) << c.value;
+    // So does the map reader.
+    Json named;
+    named["v"]["k"] = c.value;
+    std::map<std::string, int64_t> byName = {{"k", 7}};
+    EXPECT_EQ(readIntMap(named, "v", byName), c.taken) << c.value;
+    EXPECT_EQ(byName["k"], c.taken ? c.want : 7) << c.value;
   }
   int narrow = 7;
   // 3e9 is whole and inside int64, yet it does not fit the narrower int target. The check is
